plcsim is hard to debug when it is started or driven with a mistake. A bad command line gets only the usage text, with no word on which option is at fault. Worse, a mistyped number for `--type`, `--baud`, `--axis` or `--fault-frame` can be taken for some other number, and the simulation runs with the wrong setup. Name the offending option and say what it expects, and refuse malformed or out-of-range numbers, still with exit status 2. Also report on standard error a control line that is not understood or lacks its newline, and a `--log` file that cannot be opened.

The option loop in `main` has one answer to every mistake: `return usage();`. That function writes `kUsage` to standard error and returns 2, and it knows nothing about the argument that led there. Whoever passes eight options and gets one wrong has to compare all eight with the usage text. The information is at hand at the moment of refusal, because `option` and `value` are both local variables there, but it is thrown away.

The number parsing is the more harmful half, because it does not refuse at all. `std::atoi`, `std::atol` and `std::strtoul` stop at the first character they cannot use and return whatever they have by then, or 0 if they have nothing. The loop passes the result on without asking how much of the text was consumed. A test that starts the simulator with a typo therefore gets a running PLC with a different setup, and the failure appears later in a place that has nothing to do with the typo.

Take `--baud 9k6`. Under the present lines `std::strtoul` reads the 9, stops at the `k`, and `setBaudRate` receives 9. No usage text appears, and the simulated PLC probably treats everything sent at 9600 as garbled. With the new lines the parse fails because the text is not used up, and the program ends with status 2 and a last line reading `plcsim: --baud 9k6: the rate is a whole number above 0`.

The axis option behaves the same way. `--axis x=100` gives 0 from `std::atoi` for the register, so the value 100 lands on D8140 although nobody asked for that register. `--fault-frame -5:nak` is stranger still: `std::strtoul` accepts the minus sign and wraps, so `faultFrame` becomes a huge non-zero number, the check `plc.faultFrame != 0` is satisfied, and the fault practically never fires. Both are refused under the new lines, with the argument repeated in the message.

I want one strict parser rather than an end-pointer check repeated at each call. `std::from_chars` suits this well: it takes its range from the type of the variable, it rejects a minus sign for unsigned types, it reports overflow, and it tells me where it stopped. The `wholeNumber` template succeeds only if there is no error and the stop position is the end of the text. The headers already use `std::optional`, so C++17 is available. `std::stoul` is the obvious alternative, but it throws, it also accepts a minus sign, and it still needs a position check.

`std::from_chars` is stricter than the old functions in two small ways: it takes neither leading blanks nor a leading plus sign. An argument such as `+5` for the type is therefore refused from now on. I accept that, since the usual forms, plain digits and a minus sign for an axis value, are read as before.

Each range needs its own decision. For the type I keep the existing question to `typeName`, whose `?` marks an unknown number, and the message lists the six types that `setPlcType` is declared for. For the baud rate I refuse only 0 and malformed text, not unusual rates, because a test may deliberately start the PLC at a rate the program does not try. A rate too large for 32 bits is refused too, instead of being cut down by the `static_cast`.

For the axis, the declaration of `setAxis` speaks of two registers per value, and the axis registers run from D8140 to D8171. The highest register number that leaves room for both halves is therefore 30, and I put that bound into the condition. The value itself must fit `std::int32_t`. A decimal such as 4294967295, which the present cast probably turns into -1, is refused and has to be written as -1.

For reporting I replace `usage` with `refuse`, which takes the argument and a reason. It still prints the whole usage text and still returns 2, so a script that looks at the exit status or at the usage on standard error finds both. I put the reason after the usage text, not before it, because the text is long and the last line is the one next to the prompt. A single `given` string, made of option and value, saves each branch from building it.

One branch cannot be fully precise. When the last argument is not one of the options handled before the value check, the loop cannot tell an unknown option from a known one whose value is missing. Telling them apart would need a second list of option names, which would have to be kept in step with the chain below. The message says instead that there is no such option or its value is missing. An unknown option followed by another argument does reach the final `else`, where it is simply called no such option.

The control lines on standard input have the same silence. `applyControlLine` returns false for a line it does not understand, and the poll loop ignores that result. A driver that writes `bti 0400 1` sees no reaction and then wonders why the bit is off. The new lines write `plcsim: line not understood: "bti 0400 1"` to standard error and carry on, since ending the simulation over one bad line would be a bigger change for whoever drives it. The quotes make an empty line or stray blanks recognisable.

There is a related trap at the end of input. Characters are collected in `controlLine` until a newline comes, so a final line without one is dropped when `read` returns something other than 1. I report it but do not apply it, because the usage text demands a newline and a half-written line from a dying driver is not safe to act on. The report comes once, since `controlOpen` is false afterwards. Standard output stays untouched in all of this, which matters because callers read the device line there.

The log callback also hides a failure: if `std::fopen` returns null, the write goes unrecorded and nobody hears of it. I add an `else` that prints the path and `std::strerror(errno)`. Opening the file once at startup would catch a bad path sooner, but it would create the file even in a run that takes no writes, and a test may rely on its absence. The cost is one message per unrecorded write, which I find acceptable.

Tests should pin down that `--baud 9k6`, `--baud 0`, `--type 5x`, `--axis x=100`, `--axis 31=1` and `--fault-frame -5:nak` each end with status 2 and name the argument on standard error. They should also check that `--axis 0=-5` and `--axis 30=1` are still accepted. For the running program, a test can send a misspelt line followed by a good one and expect the message for the first and the effect of the second. With `std::strtoul`, `std::atoi` and `std::atol` replaced, `<cstdlib>` goes, and `<cerrno>`, `<charconv>` and `<system_error>` come in.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,10 +67,19 @@
     }
 }
 
+// Reads a decimal number that takes up the whole text and fits the type; false for anything else
+// ("9k6", "", "-1" for an unsigned type), and the number stays as it was.
+template <typename Number>
+bool wholeNumber(const std::string& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
 bool frameFaultOption(kestrion::plcsim::PlcSimulator& plc, const std::string& value) {
     const std::size_t colon = value.find(':');
     if (colon == std::string::npos) return false;
-    plc.faultFrame = std::strtoul(value.c_str(), nullptr, 10);
+    if (!wholeNumber(value.substr(0, colon), plc.faultFrame)) return false;
     const std::string kind = value.substr(colon + 1);
     plc.frameFault = kind == "nak" ? Fault::Nak : Fault::Silence;
     return plc.faultFrame != 0 && (kind == "nak" || kind == "silence");
@@ -80,6 +91,9 @@
             std::fprintf(log, "%s %04X %zu\n", write.head.c_str(), write.address & 0xFFFF,
                          write.bytes.size());
             std::fclose(log);
+        } else {
+            // The simulation goes on; only the line for this write is missing from the log.
+            std::fprintf(stderr, "plcsim: --log %s: %s\n", path.c_str(), std::strerror(errno));
         }
     };
 }
@@ -120,10 +134,13 @@
     "  bit ADDRESS 0|1          a bit of the monitor's bit space (hex address: \"bit 0400 1\" is X0 on q0)\n"
     "  word ADDRESS VALUE       a word of its memory (hex: \"word 1000 04D2\" is D0 = 1234 on q0)\n"
     "  nak-registration 0|1     answers the monitor's registration frames with NAK\n"
-    "  delay MS                 answers every request MS milliseconds after it has come\n";
-
-int usage() {
-    std::fputs(kUsage, stderr);
+    "  delay MS                 answers every request MS milliseconds after it has come\n"
+    "A line it does not understand is reported on its standard error.\n";
+
+// Refuses the command line: the usage, then the argument at fault and what is wrong with it. That
+// comes last because the usage is long and would push it off the screen.
+int refuse(const std::string& argument, const char* why) {
+    std::fprintf(stderr, "%s\nplcsim: %s: %s\n", kUsage, argument.c_str(), why);
     return 2;
 }
 
@@ -172,36 +189,52 @@
             wireRate = true;
             continue;
         }
-        if (i + 1 >= argc) return usage();
+        if (i + 1 >= argc) return refuse(option, "no such option, or its value is missing");
         const std::string value = argv[++i];
+        const std::string given = option + " " + value;
         if (option == "--type") {
-            const int type = std::atoi(value.c_str());
-            if (std::string(typeName(type)) == "?") return usage();
+            int type = 0;
+            if (!wholeNumber(value, type) || std::string(typeName(type)) == "?")
+                return refuse(given, "the type is one of 1, 2, 4, 5, 6 and 7");
             plc.setPlcType(type);
         } else if (option == "--baud") {
-            plc.setBaudRate(static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10)));
+            std::uint32_t rate = 0;
+            if (!wholeNumber(value, rate) || rate == 0)
+                return refuse(given, "the rate is a whole number above 0");
+            plc.setBaudRate(rate);
         } else if (option == "--fault") {
-            if (!faultByName(value, plc.fault)) return usage();
+            if (!faultByName(value, plc.fault))
+                return refuse(given,
+                              "the fault is one of none, silence, nak, checkcode, split, short, "
+                              "delay and silentrate");
         } else if (option == "--axis") {
             // D8140 + n as a 32-bit value: "--axis 0=10000" is axis 1's absolute position.
             const std::size_t equals = value.find('=');
-            if (equals == std::string::npos) return usage();
-            plc.setAxis(static_cast<std::uint32_t>(std::atoi(value.substr(0, equals).c_str())),
-                        static_cast<std::int32_t>(std::atol(value.substr(equals + 1).c_str())));
+            if (equals == std::string::npos) return refuse(given, "N=VALUE is expected");
+            // The value takes two registers, and D8171 is the last one of the axes.
+            std::uint32_t registerNo = 0;
+            if (!wholeNumber(value.substr(0, equals), registerNo) || registerNo > 30)
+                return refuse(given, "N is a whole number from 0 to 30");
+            std::int32_t axisValue = 0;
+            if (!wholeNumber(value.substr(equals + 1), axisValue))
+                return refuse(given, "VALUE is a whole number of 32 bits with sign");
+            plc.setAxis(registerNo, axisValue);
         } else if (option == "--error") {
-            if (!kestrion::plcsim::raiseErrorOption(plc, value)) return usage();
+            if (!kestrion::plcsim::raiseErrorOption(plc, value))
+                return refuse(given, "REGISTER=CODE[,D8068[,D8069]] is expected");
         } else if (option == "--fault-frame") {
-            if (!frameFaultOption(plc, value)) return usage();
+            if (!frameFaultOption(plc, value))
+                return refuse(given, "K:nak or K:silence is expected, K a whole number above 0");
         } else if (option == "--log") {
             logWritesTo(plc, value);
         } else if (option == "--keyword") {
-            if (value.size() > 8) return usage();
+            if (value.size() > 8) return refuse(given, "the keyword has up to eight characters");
             for (std::uint32_t k = 0; k < 8; ++k)
                 plc.setByte(kestrion::plcsim::kKeyword + k,
                             k < value.size() ? static_cast<std::uint8_t>(value[k]) : ' ',
                             kestrion::plcsim::Space::Program);
         } else {
-            return usage();
+            return refuse(option, "no such option");
         }
     }
     // On the wire the answer's own characters take the time; the PLC adds no delay of its own.
@@ -238,10 +271,15 @@
             char c = 0;
             if (read(STDIN_FILENO, &c, 1) != 1) {
                 controlOpen = false;
+                if (!controlLine.empty())
+                    std::fprintf(stderr, "plcsim: last line ignored, it has no newline: \"%s\"\n",
+                                 controlLine.c_str());
             } else if (c != '\n') {
                 controlLine += c;
             } else {
-                plc.applyControlLine(controlLine);
+                if (!plc.applyControlLine(controlLine))
+                    std::fprintf(stderr, "plcsim: line not understood: \"%s\"\n",
+                                 controlLine.c_str());
                 controlLine.clear();
             }
         }
